Fitting to a device rectangle that runs upward or leftward, such as one with its bottom value below its top, gives a clip rectangle that rejects points inside the device. Make clipping and inside tests work for such surfaces, and keep ordinary rectangles as they are.

Fit copies the device rectangle into clip as it stands and then calls InflateRect with 10 on each side. That is correct only when left is not greater than right and top is not greater than bottom. On a surface whose y axis points up, a caller can naturally pass a rectangle with top 100 and bottom 0. The growth then moves both edges the wrong way: top becomes 90 and bottom becomes 10. IsWellInside needs clip.top + 10 < p.y and p.y < clip.bottom - 10, so it asks for a p.y above 100 and below 0, which no point satisfies. The outcode tests that ClipSegment relies on probably fail in the same way, since they read the same rectangle.

The conversions should not need a change. Signed device extents carry the direction into the scales, and the origin is a midpoint: oy is 50 whether the vertical edges are 0 and 100 or 100 and 0. Only clip has to be ascending. I therefore order its edges in Fit, before it grows, instead of teaching each reader of clip to handle both directions. Ordering the device rectangle itself at the start of Fit would be wrong, because it would lose the direction and draw the map upside down on such a surface.

With the ordering, the edges 100 and 0 give a clip top of -10 and a clip bottom of 110. A point at p.y = 50 then passes the vertical part of the inside test, where today it fails. A rectangle from 0 to 100 gives -10 and 110 both before and after, so ascending rectangles keep their results. The std::abs around the height in IsWellInside can go as well: the check above it has already returned false unless clip.bottom exceeds clip.top, so the difference is positive there. The comment at the top of the file should also say that the clip edges are ordered.

A test should fit a rectangle with top 100 and bottom 0, check the clip edges, and expect IsWellInside to accept the world centre and ClipSegment to keep a segment through it. A second case with left and right swapped covers the other axis, and an ascending rectangle should still give the same clip as today. The signs of the scales are worth checking too, so that nobody later orders the device rectangle before the scales are computed.

@@ -2,9 +2,10 @@
  * Maps world coordinates to device pixels: Fit normalises the world window, derives one scale per
  * axis from the device size, and takes the device centre and the world centre as the shared
  * origin; the conversions, clipping and comparisons all read those fields. Until Fit runs the
- * fields hold their defaults. Fit also sets the clip rectangle as the device rectangle grown by 10
- * pixels on each side, which ClipSegment, ComputeOutcode and IsWellInside use. Device values are
- * rounded through ToPixel, which caps far values before the origin is added.
+ * fields hold their defaults. The device rectangle may run upward or leftward; Fit also sets the
+ * clip rectangle as that rectangle with its edges in ascending order, grown by 10 pixels on each
+ * side, which ClipSegment, ComputeOutcode and IsWellInside use. Device values are rounded through
+ * ToPixel, which caps far values before the origin is added.
  */
 #include "views/WorldDeviceMap.h"
 
@@ -117,7 +118,12 @@
     oy = (device.top + device.bottom) / 2;
     x0 = (x1 + x2) / 2;
     y0 = (y1 + y2) / 2;
-    clip = device;
+    // The device rectangle may run upward or leftward, as on a surface whose y axis points up. The
+    // signed w and h carry that direction into the scales, but the clip tests need ascending
+    // edges, so the edges are ordered here before the rectangle grows: top 100 and bottom 0 give
+    // a clip rectangle from -10 to 110.
+    clip = DeviceRect{std::min(device.left, device.right), std::min(device.top, device.bottom),
+                      std::max(device.left, device.right), std::max(device.top, device.bottom)};
     InflateRect(clip, 10, 10, 10, 10);
     valid = true;
 }
@@ -233,7 +239,7 @@
     if (!(clip.left + 10 < p.x && p.x < clip.right - 10 && clip.top + 10 < p.y && p.y < clip.bottom - 10))
         return false;
     const double w = clip.right - clip.left;
-    const double h = std::abs(clip.bottom - clip.top);
+    const double h = clip.bottom - clip.top;
     // For example a 200-pixel-wide device with fraction 0.2 needs the point more than 20 pixels
     // from both the left and the right edge.
     const double mx = w * fraction / 2;
